The splitter tests try most delimiter rules with just one way of ending a line, because each table body is split exactly as it is typed. The part header and shared bytes tests use CR LF alone. A rule could therefore break for LF or a lone CR unnoticed. Please have the table cases, the part header test and the shared bytes test hold for CR LF, LF and lone CR alike. Also cover bodies that mix line breaks, blank lines around content, a Content-Type value on a continuation line, and the position of a second part.

The loop at the end of the table test calls split once per row, on c.body exactly as typed. Each row therefore proves its rule for whichever line break its author happened to use. The "lone cr" row proves that two plain parts can be separated by CR. It says nothing about CR combined with trailing blanks or with a blank line before a delimiter, because the rows that exercise those rules are typed with other line breaks.

The gap matters because the line break before a delimiter belongs to the delimiter, and it is one octet or two depending on the convention. Code that removes it has to look back by a different amount in each case. The header documentation for parseHeaderBlock says that lines end at LF, CR LF or a lone CR, so all three are meant to work inside a part as well. The tests should hold the splitter to the same three forms.

The "lf" row shows the problem well. Its body is "--b\n\none\n\n--b\n\ntwo\n--b--\n" and its expected contents are "one\n" and "two", so exactly one of the two LFs before the second delimiter is dropped. Today that rule is checked with LF in this row, and the "lone cr" row has only a single CR before its delimiters. A splitter that swallowed two CRs in a row would still satisfy both rows. With the bodies rewritten per convention, the same row also produces "--b\r\rone\r\r--b\r\rtwo\r--b--\r" and expects "one\r" and "two", which such a splitter fails.

I could type every row three times, but that would triple the table and invite copies that drift apart. Deriving the variants is safer: a small function, withLineBreaks, walks a string and writes the chosen line break for each one it meets. It treats CR followed by LF as a single line break, so a CR LF body turned into LF does not gain empty lines. Because it accepts all three forms as input, the existing rows can stay as they are typed.

The expected contents have to go through the same function. A part may contain line breaks of its own, and the splitter must hand those back untouched, so the expectation for the lone CR variant of "one\n" is "one\r". Comparing against the typed expectation would fail for a correct splitter. Normalising the actual result instead would hide a body whose octets were changed, so I convert only the expectation and leave the result of split alone.

I keep the run on the body as typed and add the three derived runs after it. For most rows the typed form equals one of the derived forms, so one run is redundant, but the cost is tiny. For rows that mix conventions the typed form is the whole point, and conversion would erase it. Each derived check prints the row name together with the convention name, so a failure identifies the variant without anyone having to decode control characters in the output.

Mixed input deserves rows of its own, since real mail that passes through several systems can carry it. One row uses a lone CR, an LF and a CR LF in turn around the preamble, the delimiters and the epilogue, and expects "one" and "two". A second row puts different line breaks next to each other before a delimiter. There "one\n\r\n--b" must leave "one\n", because the CR LF is the delimiter's, and "two\r\n\n--b--" must leave "two\r\n", because only the final LF is.

The third new row surrounds the content with blank lines. In "--b\r\n\r\n\r\none\r\n\r\n--b--" the first empty line ends the header block, so the next CR LF already belongs to the body. The expected content is "\r\none\r\n". This pins both ends of the range: a splitter that skips all leading blank lines fails at the front, and one that trims all trailing line breaks fails at the back. Its lone CR form is the most demanding, since the delimiter is followed directly by three CRs.

The part header test gets the same loop. It also gets a third part whose field is "Content-Type:" with " e/f" on the next line. HeaderBlock documents that a line starting with a space continues the previous field, and that the value skips leading blanks and line breaks, so "e/f" is the right expectation for every convention. I avoid folding in the middle of a value, because how the inner line break is represented is a separate question that I would have to check first. The test now compares the contents too, so a header line that leaks into a body is caught.

The sharing test currently has a single part and expects offset 7 with CR LF. A second part is a better probe, because its position depends on everything before it. With a line break of width w, the first body starts at 3 + 2w, and the second at 9 + 5w. For CR LF that gives 7 and 19, and for LF or a lone CR it gives 5 and 14. I write the expectations as those sums rather than as a table of numbers, since the formula shows which octets are counted.

The buffer check in that test applies to both parts. ByteRange is documented as a range that is shared and never copied, so a copy made for a later part would be a defect even if its text were right. The existing assertion only looks at parts[0], and the text comparison in the table test cannot notice a copy, because split itself copies every body into a string. The size assertion stays fatal, so the indexing after it is safe.

Two comments need care. The table comment says that an unclosed last part keeps its trailing CR LF, which is too narrow once the same row runs with other line breaks, so it should speak of a trailing line break. The comment at the top should say which checks run under all three conventions. No production behaviour is meant to change; if one of the new checks fails, that would point to a defect in the splitter or the header parser, not a reason to weaken the expectation.

@@ -4,6 +4,8 @@
  * and body text, so table-driven cases can compare plain strings. The cases cover line endings
  * around delimiters, preamble and epilogue, finding the boundary when no parameter is given, the
  * failure for a missing start delimiter, sharing of the body bytes, and very large hostile inputs.
+ * The table, the part headers and the shared bytes are checked with the line breaks written as
+ * CR LF, as LF and as a lone CR.
  */
 #include "mime/mime_multipart.h"
 
@@ -16,6 +18,29 @@
 
 ByteRange bytesOf(const std::string& s) {
     return ByteRange(std::make_shared<const std::vector<std::uint8_t>>(s.begin(), s.end()));
+}
+
+struct LineBreak {
+    const char* name;
+    const char* text;
+};
+
+// The three ways a line may end. A body must split alike under each of them.
+const LineBreak kLineBreaks[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"lone CR", "\r"}};
+
+// The text with every line break, whichever of the three it is, replaced by lineBreak.
+std::string withLineBreaks(const std::string& text, const LineBreak& lineBreak) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        out += lineBreak.text;
+        // CR LF is one line break, not two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
 }
 
 struct Split {
@@ -44,8 +69,10 @@
     // The expected contents pin the rules. The line break before a delimiter belongs to the
     // delimiter, so in "lf" only one of the two LFs is dropped. Blanks after a delimiter are
     // ignored. "x--b", "--bb" and " --b" are not delimiters. A last part without a closing
-    // delimiter keeps its trailing CR LF. A part whose header block never ends is dropped. With no
-    // boundary parameter, "-- " and "-----" are passed over and "--abc " opens the parts.
+    // delimiter keeps its trailing line break. A part whose header block never ends is dropped. With
+    // no boundary parameter, "-- " and "-----" are passed over and "--abc " opens the parts.
+    // Each body is split as written and then once per entry of kLineBreaks. Line breaks inside a
+    // part are content, so the expected contents are rewritten in the same way.
     const Case cases[] = {
         {"crlf",
          "preamble\r\n--b\r\nContent-Type: x/y\r\n\r\none\r\n--b\r\n\r\ntwo\r\n--b--\r\nepilogue",
@@ -53,6 +80,9 @@
          {"one", "two"}},
         {"lf", "--b\n\none\n\n--b\n\ntwo\n--b--\n", "b", {"one\n", "two"}},
         {"lone cr", "--b\r\rone\r--b\r\rtwo\r--b--", "b", {"one", "two"}},
+        {"mixed line breaks", "pre\ramble\n--b\r\n\none\r--b\n\r\ntwo\r\n--b--\repilogue", "b", {"one", "two"}},
+        {"mixed line breaks before delimiters", "--b\n\none\n\r\n--b\n\ntwo\r\n\n--b--", "b", {"one\n", "two\r\n"}},
+        {"blank lines around content", "--b\r\n\r\n\r\none\r\n\r\n--b--", "b", {"\r\none\r\n"}},
         {"trailing blanks on delimiters", "--b \t\r\n\r\none\r\n--b\t\r\n\r\ntwo\r\n--b-- \r\n", "b", {"one", "two"}},
         {"delimiter text inside content",
          "--b\r\n\r\nx--b\r\n--bb\r\n --b\r\n--b\r\n\r\n\r\n--b--",
@@ -71,14 +101,29 @@
         {"no boundary, short delimiter", "--x\n\none\n--x--\n", std::nullopt, {"one"}},
         {"no boundary, four hyphens count", "----\n\none\n------\n", std::nullopt, {"one"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(split(c.body, c.boundary).contents, c.contents) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(split(c.body, c.boundary).contents, c.contents) << c.name;
+        for (const LineBreak& lineBreak : kLineBreaks) {
+            std::vector<std::string> expected;
+            for (const std::string& content : c.contents) expected.push_back(withLineBreaks(content, lineBreak));
+            EXPECT_EQ(split(withLineBreaks(c.body, lineBreak), c.boundary).contents, expected)
+                << c.name << " with " << lineBreak.name;
+        }
+    }
 }
 
 TEST(MultipartSplit, PartHeaders) {
     // The result is "a/b", so the lower-case field name is matched before the later
-    // "Content-Type". The second part has no header lines and yields "-".
-    Split s = split("--b\r\ncontent-type: a/b\r\nContent-Type: c/d\r\n\r\nx\r\n--b\r\n\r\ny\r\n--b--", "b");
-    EXPECT_EQ(s.types, (std::vector<std::string>{"a/b", "-"}));
+    // "Content-Type". The second part has no header lines and yields "-". The third part's value
+    // stands on a continuation line, and the line break and blank before it are skipped.
+    const std::string body =
+        "--b\r\ncontent-type: a/b\r\nContent-Type: c/d\r\n\r\nx\r\n--b\r\n\r\ny\r\n"
+        "--b\r\nContent-Type:\r\n e/f\r\n\r\nz\r\n--b--";
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        Split s = split(withLineBreaks(body, lineBreak), "b");
+        EXPECT_EQ(s.types, (std::vector<std::string>{"a/b", "-", "e/f"})) << lineBreak.name;
+        EXPECT_EQ(s.contents, (std::vector<std::string>{"x", "y", "z"})) << lineBreak.name;
+    }
 }
 
 TEST(MultipartSplit, MissingStartBoundary) {
@@ -104,13 +149,18 @@
 }
 
 TEST(MultipartSplit, PartsShareTheBodyBytes) {
-    ByteRange body = bytesOf("--b\r\n\r\none\r\n--b--\r\n");
-    auto parts = splitMultipart(body, std::string("b"));
-    ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(parts[0]->body().bytes.get(), body.bytes.get());
-    // Offset 7 skips "--b\r\n" (5 octets) and the empty header block's "\r\n" (2). The part's body
-    // points into the same buffer rather than into a copy.
-    EXPECT_EQ(parts[0]->body().offset, 7u);
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        const std::size_t width = std::string(lineBreak.text).size();
+        ByteRange body = bytesOf(withLineBreaks("--b\r\n\r\none\r\n--b\r\n\r\ntwo\r\n--b--\r\n", lineBreak));
+        auto parts = splitMultipart(body, std::string("b"));
+        ASSERT_EQ(parts.size(), 2u) << lineBreak.name;
+        // Both bodies point into the same buffer rather than into copies.
+        for (const auto& part : parts) EXPECT_EQ(part->body().bytes.get(), body.bytes.get()) << lineBreak.name;
+        // The first body follows "--b", its line break and the empty header block's line break: offset
+        // 7 with CR LF. The second follows "one", "--b" and three more line breaks: 19 with CR LF.
+        EXPECT_EQ(parts[0]->body().offset, 3 + 2 * width) << lineBreak.name;
+        EXPECT_EQ(parts[1]->body().offset, 9 + 5 * width) << lineBreak.name;
+    }
 }
 
 TEST(MultipartSplit, HostileBodies) {
